Folder paths and status messages are often longer than the fields, labels and list columns of the dialog that show them. Today the part that does not fit cannot be read at a glance: a label is simply cut off, a field has to be scrolled, and a list cell has to be widened. When the pointer rests on an edit field, a label or a list cell whose text is cut off, a tool tip should show the whole text literally. Text that fits should get no tip. A tip that is open when the program sets new text in a field or label should follow that text.

The dialog has several controls whose content is decided at run time. The main dialog exchanges its source and destination folders through DDX_Text, and the run code writes its status with SetDlgItemText(IDC_STATUS, text). Both end in a plain setText on a QLineEdit or a QLabel. Neither place asks whether the text fits, so a long path or message loses its end on the screen and nothing tells the user what is missing.

The window does not help either. In DialogWidget::event, a registered message is handled and every other event goes to QDialog::event. A QEvent::ToolTip therefore gets only Qt's default treatment, which is to show a widget's own toolTip property if it has one. Neither setText place sets that property, so resting the pointer on a cut-off path most likely shows nothing.

The obvious approach is to call setToolTip wherever text is set. I decide against it. A field's text also changes when the user types, so a stored tip would go stale at once, and a stored tip would also appear for text that fits. List cells do not pass through these two functions at all, so they would need a third mechanism.

Answering the ToolTip event is better, because the decision is then made from what the control holds and how wide it is at that moment. Qt offers the event first to the widget under the pointer. If that widget has no tip, it ignores the event, and Qt passes it up through the parents to the dialog. One branch in DialogWidget::event can therefore serve all the controls, and a control that has its own tip keeps it. No event filter has to be installed.

In that branch I start from childAt and walk up the parents until I meet a QTreeWidget, a QLineEdit or a QLabel. The walk is needed because the deepest widget may be an inner one: over the list it is the viewport, not the tree. If nothing suitable is found, or the text fits, the function returns false and the event goes on to QDialog::event as it does now.

For an edit field I have to know how much width the text really gets. QLineEdit does not publish that number, but it can be worked out the way the widget does it: a QStyleOptionFrame, the style's SE_LineEditContents rectangle, less textMargins, less the two pixels that QLineEdit keeps on each side of its text. Take a field with a contents width of 200 and a frame width of 2. The text gets 200 - 4 - 4 = 192 pixels. A path 350 pixels wide gets a tip, and one 150 pixels wide gets none. Today both go to the default handling.

I read displayText rather than text from the field. For an ordinary field the two are the same, but for a field with an echo mode the tip must show only what the field itself would show.

For a label, Qt already does the arithmetic. sizeHint includes the frame, margin and indent, so an unwrapped label is cut off when its hint is wider than the label. A wrapped label loses lines at the bottom instead, so for it I compare heightForWidth at the present width with the present height. With a status label 180 pixels wide, a message whose hint is 240 gets a tip, and one whose hint is 40 does not.

For the list, visualRect gives the rectangle of the cell under the pointer. I intersect it with the viewport, so that a cell partly scrolled out of view counts as cut off too. The text inside a cell has a margin of PM_FocusFrameHMargin plus one pixel on each side. If that metric is 2, text 118 pixels wide needs 124, so in a column of 120 it is cut off and gets a tip, although 118 alone looks as if it would fit. I pass the cell's rectangle to QToolTip::showText, so the tip belongs to that cell and goes when the pointer moves to another.

The header and the scroll bars are also inside the tree widget. The pointer over the header maps to a negative y in the viewport, and in a scrolled list that might be taken for a row above the visible ones. I therefore check first that the point lies in the viewport's rectangle. An empty cell is skipped as well.

The texts are paths and messages, not markup, but QToolTip guesses whether a string is rich text. A folder named with angle brackets could be read as a tag and partly vanish from the tip. Qt::convertFromPlainText escapes such characters and keeps runs of spaces, so the tip shows the text literally.

The status can change while its tip is open, and an old message beside a new one would mislead. After setText, both SetDlgItemText and DDX_Text therefore refresh the tip, but only if one is visible and the pointer is over that control. The refresh calls the same function as the hover. If the new text is cut off too, it replaces the old text in the tip. If it fits, showText receives an empty string, which is Qt's way of hiding the tip. With the label above, going from the message with hint 240 to the one with hint 40 closes the tip. Without an open tip, the two functions do nothing beyond what they do now.

Buttons and check boxes stay as they are. Their captions are normally short and laid out to fit, and SetDlgItemText keeps its button branch unchanged. In DDX_Text the label is still repainted straight after setText, and the refresh comes after that, so the status of a long run reaches the screen just as early. The dialog's interface does not change, because all the new functions are local to this source file.

A test can send a QHelpEvent of type ToolTip to the dialog at the middle of a narrow field holding a long path, and check that QToolTip::text contains the path. The same field with a short text should open no tip. Further cases are a label that is too narrow, a list cell whose text fits its column only without the margins, a point on the list's header, and a text with angle brackets. The refresh depends on underMouse, so its test probably has to send the label an Enter event first. It should then set another long text through SetDlgItemText and check that the tip now holds that one.

@@ -5,17 +5,23 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDialog>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QValidator>
 #include <algorithm>
@@ -37,6 +43,10 @@
 // functions copy values between members and controls whenever UpdateData runs. DestroyWindow
 // undoes what DoModal set up, so timers, bound controls and the handle are valid only between the
 // two.
+//
+// Tool tips are the one thing DialogWidget answers by itself: where an edit field, a label or a
+// list cell is too small for its text, resting the pointer on it shows the whole text. Whether it
+// is too small is worked out at that moment, so nothing has to be kept up to date.
 constexpr char kBytesProperty[] = "dorvalexBytes";
 
 // Virtual-key code of a Qt key, for the list's key-down notification.
@@ -52,6 +62,97 @@
     // The 0x100 bit keeps the result clear of the codes above: Key_Return, 0x01000004, becomes
     // 0x104.
     return static_cast<unsigned short>(0x100 | (key & 0xFF));  // other keys: not a printable code
+}
+
+// What QLineEdit leaves free on each side between its inner rectangle and the text, in pixels.
+constexpr int kEditTextMargin = 2;
+
+// The width an edit field has for its text. QLineEdit does not tell it, so it is worked out from
+// the style as the widget does it for painting.
+int EditTextWidth(const QLineEdit* edit) {
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth =
+        edit->hasFrame()
+            ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit)
+            : 0;
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    const QRect inner = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    return inner.marginsRemoved(edit->textMargins()).width() - 2 * kEditTextMargin;
+}
+
+// The whole text of an edit field or label that is too small for it; empty where the text fits.
+QString CutOffText(const QWidget* w) {
+    if (auto* edit = qobject_cast<const QLineEdit*>(w)) {
+        // The displayed text, so that a field that masks its content does not give it away.
+        const QString text = edit->displayText();
+        return edit->fontMetrics().horizontalAdvance(text) > EditTextWidth(edit) ? text
+                                                                                 : QString();
+    }
+    if (auto* label = qobject_cast<const QLabel*>(w)) {
+        // A wrapped text is cut off at the bottom, any other at the side.
+        const bool cutOff = label->wordWrap()
+                                ? label->heightForWidth(label->width()) > label->height()
+                                : label->sizeHint().width() > label->width();
+        return cutOff ? label->text() : QString();
+    }
+    return QString();
+}
+
+// Shows the tip of an edit field or label, or hides an open one where the text fits. Returns
+// whether there is a tip.
+bool ShowCutOffText(QWidget* w, const QPoint& globalPos) {
+    const QString text = CutOffText(w);
+    // Converted because a tip takes text with angle brackets for markup; an empty tip hides.
+    QToolTip::showText(globalPos, text.isEmpty() ? QString() : Qt::convertFromPlainText(text), w);
+    return !text.isEmpty();
+}
+
+// The same for the list cell at `globalPos`.
+bool ShowCutOffCell(QTreeWidget* tree, const QPoint& globalPos) {
+    QWidget* viewport = tree->viewport();
+    const QPoint pos = viewport->mapFromGlobal(globalPos);
+    if (!viewport->rect().contains(pos)) {
+        return false;  // on the header or a scroll bar
+    }
+    const QModelIndex cell = tree->indexAt(pos);
+    const QString text = cell.data().toString();
+    if (text.isEmpty()) {
+        return false;
+    }
+    // A cell partly scrolled out of view counts as cut off too.
+    const QRect shown = tree->visualRect(cell).intersected(viewport->rect());
+    // The margin the style leaves on each side of an item's text.
+    const int margin = tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1;
+    if (tree->fontMetrics().horizontalAdvance(text) + 2 * margin <= shown.width()) {
+        return false;
+    }
+    // With the rectangle given, the tip goes when the pointer leaves this cell.
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(text), viewport, shown);
+    return true;
+}
+
+// Answers a tool-tip request that reached the dialog. The deepest child may be an inner widget,
+// such as the list's viewport, so the search goes up from there.
+bool ShowTipAt(const QWidget& dialog, const QHelpEvent& help) {
+    for (QWidget* w = dialog.childAt(help.pos()); w && w != &dialog; w = w->parentWidget()) {
+        if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
+            return ShowCutOffCell(tree, help.globalPos());
+        }
+        if (qobject_cast<QLineEdit*>(w) || qobject_cast<QLabel*>(w)) {
+            return ShowCutOffText(w, help.globalPos());
+        }
+    }
+    return false;
+}
+
+// Called after the program set the text of `w`: a tip open for it must not show the old one.
+void RefreshTip(QWidget* w) {
+    if (QToolTip::isVisible() && w->underMouse()) {
+        ShowCutOffText(w, QCursor::pos());
+    }
 }
 
 }  // namespace
@@ -96,6 +197,11 @@
         auto* message = static_cast<RegisteredMessageEvent*>(event);
         m_owner.Dispatch(MessageKind::registered, static_cast<int>(event->type()), 0,
                          message->m_wParam, message->m_lParam);
+        return true;
+    }
+    // Qt passes the request up to the dialog when the control under the pointer has no tip of its
+    // own.
+    if (event->type() == QEvent::ToolTip && ShowTipAt(*this, *static_cast<QHelpEvent*>(event))) {
         return true;
     }
     return QDialog::event(event);
@@ -257,8 +363,10 @@
         button->setText(ToQString(text));
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
         label->setText(ToQString(text));
+        RefreshTip(label);
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         edit->setText(ToQString(text));
+        RefreshTip(edit);
     }
 }
 
@@ -416,6 +524,7 @@
         // A long run takes no input; its status must show all the same.
         label->repaint();
     }
+    RefreshTip(w);
 }
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& control) {
